The top bar of the film-roll and waterfall modes says nothing about the pictures in the open folder. While browsing, a user cannot tell from it how many there are or which one is selected. Once a folder is open, the empty trailing part of the bar should show the selected picture's number and the total, or the total alone when there is no valid selection. While a still empty list is loading, it should say so. The text must keep up with the browse state, take no room from the buttons, and become shorter or disappear when the bar is narrow.

The bar follows the browse state through `ToolbarComponents::followState`, but the list of its own fields there is `{}`. It is therefore asked to refresh only for what `followState` watches for every bar: the folder fields, the navigation base and the style. `paintEvent` fills the background and draws the bottom edge, nothing more. The number of pictures and the selected one are already in `QELModeState`, as `imageFiles` and `selectedImageIndex`, so what is missing is only the display and the reason to redraw.

The obvious way is a label in the layout, for example `FolderInfoView`, which already shows a path and a count. I decide against it. It would repeat the folder that the folder button presumably already names, and any item in the row competes with the buttons for width. A new label would also need a member or a lookup by object name so that later refreshes can reach it. Painting the text in `paintEvent` avoids both problems: it uses only space the layout has left over, and it reads `m_state` at the moment of drawing. The palette already has `secondaryText`, meant for captions, so the text matches both styles.

The room for the text follows from the layout itself. It starts one layout spacing after `m_pathButtons` and ends at the right of the layout's contents rectangle, less `ModeSwitcherView::reservedTrailingWidth()`. That is the same width the constructor reserves with `addSpacing`, so the text stays clear of the collapsed mode switcher. Taking the margins and spacing from `layout()` means I do not repeat the numbers that `barLayout` chooses. I right-align the text, so it does not shift when the folder button changes its width.

The wording comes from a small function that returns the candidates, fullest first. With 120 files and `selectedImageIndex` equal to 2, the present bar draws only background there. The new one offers "第 3 张，共 120 张图像" and then "3 / 120", and draws the first that fits. With the same files and no selection, the only candidate is "120 张图像". If no candidate fits, nothing is drawn; cutting a number in the middle would be misleading. A room of negative width needs no special case, because every text is wider than that.

The selection and the list are separate published fields, so the index can briefly point beyond a list that has just been replaced. For an index of 5 with 3 files, the text is "3 张图像" rather than a sixth picture out of three; a negative index is treated the same way. An empty list with `isLoadingImages` set gives "正在加载图像…", because a count of 0 would look like an answer before there is one. Once loading ends with nothing found, "0 张图像" is correct. A list that already has entries shows its count even while loading continues.

Without an open folder there is nothing to count, so the painting stops when `showsPathButtons()` is false. I use that rather than reading the folder field directly, because the text is positioned from the geometry of `m_pathButtons`. Between a write to the folder field and the queued refresh, that widget may still be hidden and its geometry stale.

For updates, `imageFiles`, `selectedImageIndex` and `isLoadingImages` go into the list passed to `followState`. Its callback still goes through `m_refreshLater.request()`, so a listing that writes several fields in one turn causes one refresh. This relies on `refresh()` scheduling a repaint of the whole bar, which it probably does already since the style colours depend on it, but I should confirm it. Stepping quickly through pictures now refreshes the bar as well, at most once per queued turn, and that work is small.

A test can grab the bar at a generous width and check that the trailing room is plain background without a folder and contains other pixels once a folder and files are set. Changing `selectedImageIndex` and letting the main queue run should change that picture. At a width that leaves no room after the buttons, the area should hold no text. The existing checks that `showsPathButtons()` is true with a folder open are unaffected, since no widget is added or hidden.

@@ -1,13 +1,45 @@
 #include "browse/common/ProfessionalToolbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "state/QELModeState.h"
 #include "browse/common/ModeSwitcherView.h"
 #include "browse/common/ProfessionalStyle.h"
 #include "browse/common/ToolbarComponents.h"
 #include "platform/Log.h"
+#include "ui/ChromeWidgets.h"
+
+namespace {
+
+// What the bar says of the open folder's pictures, the fullest wording
+// first: the selected picture's number and the total, or the total alone
+// while the selection names no listed picture.
+QStringList listingTexts(const QELModeState& state) {
+  const int count = int(state.imageFiles.get().size());
+  if (count == 0 && state.isLoadingImages.get()) return {QStringLiteral("正在加载图像…")};
+  const QString total = QStringLiteral("%1 张图像").arg(count);
+  const std::optional<int>& selected = state.selectedImageIndex.get();
+  if (!selected || *selected < 0 || *selected >= count) return {total};
+  const int number = *selected + 1;
+  return {QStringLiteral("第 %1 张，共 %2").arg(number).arg(total),
+          QStringLiteral("%1 / %2").arg(number).arg(count)};
+}
+
+// Draws the first of `texts` that fits at the right of `room`; none when
+// all are too wide.
+void paintFirstFitting(QPainter& p, const QRect& room, const QStringList& texts) {
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) > room.width()) continue;
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+    return;
+  }
+}
+
+}  // namespace
 
 ProfessionalToolbar::ProfessionalToolbar(QELModeState& state, Binding<bool> isFullScreen,
                                          std::function<void(const QUrl&)> onFolderSelect,
@@ -45,7 +77,10 @@
   // The page's collapsed mode switcher sits over this end of the bar.
   layout->addSpacing(ModeSwitcherView::reservedTrailingWidth());
 
-  ToolbarComponents::followState(this, state, m_folderLog, {}, [this] { m_refreshLater.request(); });
+  using Field = QELModeState::Field;
+  ToolbarComponents::followState(this, state, m_folderLog,
+                                 {Field::imageFiles, Field::selectedImageIndex, Field::isLoadingImages},
+                                 [this] { m_refreshLater.request(); });
   refresh();
 }
 
@@ -64,4 +99,13 @@
   QPainter p(this);
   p.fillRect(rect(), c.background);
   ProfessionalStyles::paintEdge(p, rect(), ProfessionalStyles::Edge::bottom, c.divider);
+  if (!showsPathButtons()) return;
+
+  // Painted, not laid out: the text only takes what the buttons leave free.
+  QRect room = layout()->contentsRect();
+  room.setLeft(m_pathButtons->geometry().right() + 1 + layout()->spacing());
+  room.setRight(room.right() - ModeSwitcherView::reservedTrailingWidth());
+  p.setFont(ChromeFonts::caption());
+  p.setPen(c.secondaryText);
+  paintFirstFitting(p, room, listingTexts(m_state));
 }
